When the simulated Bluetooth LE reader loses its link while a read or write request is under way, the request carries on as if nothing happened: it sleeps out its full link time and is then processed normally. Queued indications likewise go ahead without a check of the link. Tests of link loss therefore see requests succeed that a real link would have lost. A request whose link goes down, and is seen down, should end promptly with NotConnected and have no effect. Unfinished data from the lost link should be discarded. Timing with the link up must stay the same.

The reader spends link time in three places: a write request, a read request and the firmware loop before an indication. All three do it with a plain `machine::Sleep100ns`. Once that sleep returns, the code takes `mutex_` and goes on with the request or the queue. Between the start of the sleep and the work that follows, nothing asks whether the link the time was spent on still exists.

That contradicts what the reader promises. Its documentation says that a dropped link loses the frame being written and every value not yet indicated. Taking the link down clears the unfinished data, but a write that is asleep at that moment wakes up later and has its bytes processed after the clearing. The bytes of a lost request can then end up in front of whatever the host writes on the next link.

With the default parameters the interval is 12 units of 1.25 ms, which is 150000 in 100 ns units, or 15 ms. With latency 0 a write takes one interval to be heard and one for its response, so 30 ms. If such a write starts at time 0 and the link goes down at 10 ms and stays down, the present code sleeps until 30 ms and then handles the value as though it had arrived. With the new code the caller gets `NotConnected` at 10 ms and the value is never handled. With latency 4 the full time is 90 ms, so a request caught by an early drop now ends far sooner.

The simplest remedy is to keep the sleep and call `Connected()` after it. That would stop the lost request from taking effect, but it would still hold the caller for the whole link time, and it would miss a link that went down and came back during the sleep. I prefer a wait that a link change can interrupt. The stack already offers what this needs: `WatchStack` registers an event that is set after changes of pairing, presence, links or the radio, and `UnwatchStack` takes it off again.

Splitting the sleep into one piece per connection interval is another option. It would notice a loss at the next interval, but latency is a 16-bit value that the host can set, so one request could turn into tens of thousands of short sleeps. Waiting on an event with one deadline costs a single wait when nothing changes, and the deadline is the same instant the sleep would have ended at.

The event lives on the waiting thread's stack, so it must be unregistered on every way out of the wait. A small class that watches in its constructor and unwatches in its destructor guarantees that. The order inside the wait matters too: the watch is registered before the link is first looked at, so a change between the two steps still sets the event. A wake-up says only that something in the stack changed, perhaps another device, so the loop asks about the link again and otherwise waits on to the same deadline.

I treat a link that is already down at the start differently from one that goes down on the way. The stack brings a link up before it passes a request on, so through the stack the link should be up at the start. A caller that invokes `Write` or `Read` on the reader directly, without a link, gets its answer after the full time today, and I keep that. Only the change from up to down ends a request early.

Lock order deserves a thought, because the requests now ask the stack for the link state while the stack is calling them. `Connected()` takes `mutex_` itself, so the wait has to run before the lock is taken, as the sleep does now. On the stack's side, a host thread may not block while it holds a `HostMutex`, and these calls already block in a sleep. The stack therefore cannot be holding such a lock while it calls `Write` or `Read`, and asking it for the link state is safe.

When a request finds its link gone, it also calls `ForgetLinkLocked`. This matters when the stack drops the link on its own, for instance because the radio is switched off, since the reader is probably not told about that. If the first half of a frame has arrived and the radio goes off during the write of the second half, the first half would otherwise stay and be joined to bytes of the next link. Clearing twice after an ordinary drop does no harm.

The firmware loop has the same gap in the other direction. It sleeps one interval and then looks only at whether the front value is still there and due, whether the reader has a device and whether indications are on. Suppose an answer waits as pieces of 20, 20 and 5 bytes and the radio goes off after the first one. The two remaining pieces still get their interval and go on towards the stack, and they probably count as indicated in the reader's record as well. With the new code the loop finds the link down during the second piece's interval and discards both remaining pieces.

For the loop, a link that was down from the start matters as well, so it combines the interruptible wait with a final `Connected()`. A value queued while the link is down and restored before the interval ends is still sent, as it is now. If the link is still down at the end, the whole queue goes rather than just the front value. Otherwise the tail of a lost answer could reach the host on the next link.

The interval formula, with its floor of 6 units, stands both in `ConnectionInterval` and in the firmware loop, and the request time stands in both `Write` and `Read`. The requests also read the interval and the latency under two separate locks, so a parameter change between the two could mix old and new values. I put each formula in one function that works on a single copy of the link parameters. The values are the same as before: a zero `intervalMax` still gives 6 units, which is 7.5 ms.

Two limits remain. An outage that is over before the waiting thread gets to run goes unnoticed, because the thread then sees a link that is up. There is also a short gap between the last look at the link and taking `mutex_`, which matters only where threads really run in parallel. Closing either would need state that counts links, and that is more than this change calls for. How the driver reacts to the earlier `NotConnected` still has to be checked against its tests, although it is an outcome the stack already reports for operations without a link.

Tests should pin down several things. A write whose link drops at 10 ms returns `NotConnected` at that time and leaves `Writes()` unchanged, and a read in the same situation leaves its output alone. A half frame followed by a radio-off during the next write must not spoil the first frame after reconnection. Answer pieces still queued when the radio goes off must not show up in `Indications()`. Finally, an undisturbed write must still take exactly 30 ms with default parameters and 90 ms with latency 4, including when another device changes state meanwhile.

@@ -36,6 +36,68 @@
 uint16_t ReadLe16(std::span<const uint8_t> bytes, size_t at)
 {
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The floor of 6 units is 7.5 ms, the shortest interval Bluetooth LE allows; it also keeps a zero
+// parameter from making transfers take no time. The default of 12 gives 150000, which is 15 ms.
+int64_t IntervalOf(const BleLinkParameters& link)
+{
+    return int64_t(std::max<uint16_t>(link.intervalMax, 6)) * kUnit1250us;
+}
+
+// A request waits for the reader's next listening event; its response comes one event later. With
+// the default 15 ms and latency 0 that takes 30 ms; with latency 4 it takes 5 x 15 + 15 = 90 ms.
+int64_t RequestTime(const BleLinkParameters& link)
+{
+    const int64_t interval = IntervalOf(link);
+    return int64_t(link.latency + 1) * interval + interval;
+}
+
+// An event the stack sets after its changes of pairing, presence, links and the radio, for as long
+// as this object lives. It usually lives on the waiting thread's stack, so the destructor must
+// take it off the stack's list of watchers.
+class StackWatch
+{
+  public:
+    StackWatch()
+    {
+        machine::InitEvent(&changed_, false, false);
+        bt::WatchStack(&changed_);
+    }
+    ~StackWatch() { bt::UnwatchStack(&changed_); }
+    StackWatch(const StackWatch&) = delete;
+    StackWatch& operator=(const StackWatch&) = delete;
+
+    // Returns after a change or at the deadline, whichever comes first.
+    void Wait(int64_t deadline)
+    {
+        machine::WaitObject* objects[1] = {&changed_};
+        machine::WaitForObjects(objects, 1, false, deadline, "BLE reader link time");
+    }
+
+  private:
+    machine::WaitObject changed_{};
+};
+
+// Spends link time on the calling thread. Returns false as soon as it sees that the link has gone
+// down, without waiting for the rest. If the link was down from the start, the whole time passes
+// and the result is true, so that a request made without the stack is still answered. The caller
+// must not hold mutex_, because Connected() locks it.
+bool SpendLinkTime(const BleReader& reader, int64_t duration)
+{
+    const int64_t deadline = machine::Now() + duration;
+    // Watching starts before the first look at the link, so a change in between is not missed.
+    StackWatch watch;
+    const bool linkWasUp = reader.Connected();
+    for (;;)
+    {
+        if (linkWasUp && !reader.Connected())
+            return false;
+        if (machine::Now() >= deadline)
+            return true;
+        // The change may concern another device, so the loop looks at the link again.
+        watch.Wait(deadline);
+    }
 }
 
 } // namespace
@@ -211,12 +273,9 @@
     return link_;
 }
 
-// The floor of 6 units is 7.5 ms, the shortest interval Bluetooth LE allows; it also keeps a zero
-// parameter from making transfers take no time. The default of 12 gives 150000, which is 15 ms.
 int64_t BleReader::ConnectionInterval() const
 {
-    std::lock_guard<machine::HostMutex> guard(mutex_);
-    return int64_t(std::max<uint16_t>(link_.intervalMax, 6)) * kUnit1250us;
+    return IntervalOf(LinkParameters());
 }
 
 bool BleReader::DataIndicationsOn() const
@@ -307,15 +366,20 @@
         return bt::AttStatus::RequestNotSupported;
     if (value.size() > kBleMaxValue)
         return bt::AttStatus::InvalidAttributeValueLength;
-    // Read before the frame is processed, so a set link parameters command changes the timing from
-    // the next request on. With the default 15 ms and latency 0 a write takes 30 ms; with latency
-    // 4 it takes 5 x 15 + 15 = 90 ms. Both getters lock mutex_, so it must not be held here.
-    const int64_t interval = ConnectionInterval();
-    // The request waits for the reader's next listening event; its response comes one event later.
-    machine::Sleep100ns(int64_t(LinkParameters().latency + 1) * interval + interval);
+    // The parameters are read before the frame is processed, so a set link parameters command
+    // changes the timing from the next request on. Both calls lock mutex_, so it must not be held
+    // here.
+    const bool linkKept = SpendLinkTime(*this, RequestTime(LinkParameters()));
     std::vector<std::vector<uint8_t>> frames;
     {
         std::lock_guard<machine::HostMutex> guard(mutex_);
+        // A request lost with its link changes no descriptor and is not recorded. Pieces of the
+        // same frame that arrived earlier go too, since the rest of it will not follow.
+        if (!linkKept)
+        {
+            ForgetLinkLocked();
+            return bt::AttStatus::NotConnected;
+        }
         // A descriptor write replaces the whole 16-bit value: 02 00 turns indications on, 00 00
         // turns them off. It never enters the byte stream or the Writes() record.
         if (handle == kBleDataConfigHandle || handle == kBleEventConfigHandle)
@@ -345,12 +409,17 @@
 }
 
 // Only the two client configuration descriptors can be read; other handles are refused after the
-// same link delay as a successful read.
+// same link delay as a successful read. If the link goes down during that delay, the read ends
+// with NotConnected and *value stays as it was.
 bt::AttStatus BleReader::Read(uint16_t handle, std::vector<uint8_t>* value)
 {
-    const int64_t interval = ConnectionInterval();
-    machine::Sleep100ns(int64_t(LinkParameters().latency + 1) * interval + interval);
-    std::lock_guard<machine::HostMutex> guard(mutex_);
+    const bool linkKept = SpendLinkTime(*this, RequestTime(LinkParameters()));
+    std::lock_guard<machine::HostMutex> guard(mutex_);
+    if (!linkKept)
+    {
+        ForgetLinkLocked();
+        return bt::AttStatus::NotConnected;
+    }
     if (handle == kBleDataConfigHandle)
         *value = Le16(dataConfig_);
     else if (handle == kBleEventConfigHandle)
@@ -453,7 +522,9 @@
 
 // Drops both directions' unfinished data, so that half a frame from the old link is not joined to
 // bytes of the next. The descriptor values, link parameters and test records stay as they are. The
-// caller must hold mutex_.
+// caller must hold mutex_. Besides the methods that take the link down, requests and the firmware
+// loop call this when they find the link gone, because the stack can also drop it by itself, as it
+// does when the radio is switched off.
 void BleReader::ForgetLinkLocked()
 {
     stream_.clear();
@@ -482,7 +553,7 @@
             if (!outgoing_.empty())
             {
                 deadline = outgoing_.front().notBefore;
-                interval = int64_t(std::max<uint16_t>(link_.intervalMax, 6)) * kUnit1250us;
+                interval = IntervalOf(link_);
             }
         }
         // A wake-up does not tell what changed, so after the wait the loop starts over and reads
@@ -493,12 +564,21 @@
             machine::WaitForObjects(objects, 1, false, deadline, "BLE reader firmware");
             continue;
         }
-        // One indication per connection event, confirmed within it.
-        machine::Sleep100ns(interval);
+        // One indication per connection event, confirmed within it. The second look at the link
+        // covers one that was down from the start and has not come back; a value queued while the
+        // link was down is still sent if the link is up again by now.
+        const bool linkUp = SpendLinkTime(*this, interval) && Connected();
         std::vector<uint8_t> value;
         bt::Device* device = nullptr;
         {
             std::lock_guard<machine::HostMutex> guard(mutex_);
+            // The whole queue goes, not just its front: the remaining pieces of an answer must not
+            // reach the host on the next link without their beginning.
+            if (!linkUp)
+            {
+                ForgetLinkLocked();
+                continue;
+            }
             // The queue was unlocked during the sleep, so the front may be gone or be a new value
             // that is not yet due; sending it now would beat the chip's answer time.
             if (outgoing_.empty() || outgoing_.front().notBefore > machine::Now())
